The end-to-end test that compares the server's folder fingerprint with the app's checks only that both sides give the same answer, and that four paths are refused. If both sides hashed a link's own path, or a different set of four paths were refused, the test would still pass. It should state for each path whether the fingerprint comes from the real folder, from the path as given, or is refused, and hold the app to that. Refusals should carry the documented error. Please also cover a folder whose name has a space and an accented letter, directly and through a link.

The test sends a list of paths to `fingerprintDataRoot` on the server side and to `NativeMigrationArchive::fingerprintRoot` on the app side, then compares the two answers for each path. If the app gives a value, the server must give the same one; if the app throws, the server must answer null. After the loop, `refused` must equal 4. That is a good agreement check, but it says nothing about what the agreed value should be.

The gap is that two implementations of one rule can be wrong in the same way. Take the path `link`, which points to the folder `real`. Under the present lines, if both sides hashed the text of the `link` path instead of the folder behind it, the two values would match and the test would pass. The documented contract of `fingerprintRoot` is the SHA-256 of the real path when the folder exists, and of the path as given when nothing exists there yet, so that result would be wrong.

The final count has a similar weakness. It says that four paths are refused, and only the comment says which ones. If both sides accepted `file-link` but refused `dangling`, the count would still be 4 and no comparison would fail. The catch block also accepts any `NativeMigrationArchiveError`, although `fingerprintRoot` documents `malformedPayload` as the kind for a path it refuses.

I want each path to carry its own expectation. A small enumeration names the three outcomes: `realPath`, `pathAsGiven` and `refused`. A `FingerprintCase` pairs a path with one of them, and `expectedFingerprint` turns the pair into an optional text. The comparison is then a single `EXPECT_EQ` between two optionals, which covers a wrong value, an unexpected refusal and an unexpected acceptance together.

For existing folders, the expected value comes from `QFileInfo::canonicalFilePath` and the `sha256` helper already in this file. I prefer that to building the expected path from `root`, because the temporary folder may itself lie behind a link on some machines. If a folder marked `realPath` is missing, `canonicalFilePath` returns an empty text, so the expected hash does not match the app's value and the case fails instead of slipping through.

Two examples show the difference. For `link`, the present lines expect only that the server repeats the app's value; the new lines also expect the hash of the canonical path ending in `/real`. For `link/later`, where nothing exists, the new lines expect the hash of the path exactly as written, with `link` still in it. That second case matters because resolving the existing part of the path would be a tempting shortcut, and the documented rule does not do it.

The classification of the other paths follows the same rule. `/`, `real`, `real/inner`, `link/inner` and `relative-link` are existing folders. `dangling`, `missing/deeper` and the path under `/nonexistent-tarsel-root` have nothing at their end, so they count as given. `file`, `file-link`, `file/below` and `loop-a` are refused, which matches the four that the closing comment describes. I keep the count as it is, since it still guards against someone dropping a case from the refused group by accident.

The present list uses plain ASCII names without spaces. The path travels through `QUrl::fromLocalFile` on the app side and through JSON and a process argument on the server side, so an encoding slip in either route would go unnoticed. I therefore add a folder named `café data` inside `real` and a link to it called `spaced-link`. Both names must give the hash of the same real path. The source spells the accented letter as an escape, so the test does not depend on how the compiler reads the file's encoding. The link's target goes through `QFile::encodeName`, as the link names already do.

One alternative is to start a real server for every path and read its health answer. That would be slow, and a refused path probably has no useful health answer to read. Another is to write the expected hashes as constants, which cannot work because the temporary folder's name changes between runs. Computing the expectation from the path keeps the test independent of both implementations while staying cheap. The server needs no separate check against the rule, because the existing comparison ties its answer to the app's, which is now pinned.

Nothing outside the test has to change. The server still receives the same kind of JSON array in the same order, so index `i` continues to pair each case with its answer, and the size check before the loop still guards that pairing. `SCOPED_TRACE` keeps naming the path, so a failure points at the exact case. What the test must pin down is the expected source of each value, the error kind of each refusal, and agreement for the folder with the space and accent. I still have to run it against the built server, because I am inferring that Node resolves that name to the same UTF-8 bytes.

@@ -49,6 +49,28 @@
 QString sha256(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// What the fingerprint of a path is taken of: the real path of the folder there, the path as given when
+// nothing is there yet, or nothing at all because the path is refused.
+enum class FingerprintOf { realPath, pathAsGiven, refused };
+
+struct FingerprintCase {
+    QString path;
+    FingerprintOf of;
+};
+
+std::optional<QString> expectedFingerprint(const FingerprintCase &example)
+{
+    switch (example.of) {
+    case FingerprintOf::realPath:
+        return sha256(QFileInfo(example.path).canonicalFilePath());
+    case FingerprintOf::pathAsGiven:
+        return sha256(example.path);
+    case FingerprintOf::refused:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString text(const nlohmann::json &json, const char *key)
@@ -225,6 +247,7 @@
 }
 
 // The server and the app fingerprint every kind of path alike: the same value, or no value from either.
+// The value is also the right one: taken of the real folder, or of the path as given when nothing is there.
 TEST_F(LocalServerAccountEndToEndTest, TheServersFingerprintAgreesWithTheAppsForEveryKindOfPath)
 {
     const QString root = temp.path();
@@ -237,19 +260,34 @@
                          QFile::encodeName(root + QLatin1Char('/') + QLatin1String(name)).constData()) == 0;
     };
     ASSERT_TRUE(link("real", "relative-link"));
+    // A name with a space and a letter outside ASCII, which a slip in encoding would change.
+    const QString spaced = QStringLiteral("real/caf\u00e9 data");
+    ASSERT_TRUE(QDir(root).mkpath(spaced));
+    ASSERT_TRUE(link(QFile::encodeName(spaced).constData(), "spaced-link"));
     ASSERT_TRUE(link("missing", "dangling"));
     ASSERT_TRUE(link("file", "file-link"));
     ASSERT_TRUE(link("loop-b", "loop-a"));
     ASSERT_TRUE(link("loop-a", "loop-b"));
 
-    QStringList paths = {QStringLiteral("/"), QStringLiteral("/nonexistent-tarsel-root/data")};
-    for (const char *relative : {"real", "real/inner", "link", "link/inner", "relative-link", "link/later",
-                                 "dangling", "file", "file-link", "file/below", "loop-a", "missing/deeper"})
-        paths.append(root + QLatin1Char('/') + QLatin1String(relative));
+    QList<FingerprintCase> cases = {
+        {QStringLiteral("/"), FingerprintOf::realPath},
+        {QStringLiteral("/nonexistent-tarsel-root/data"), FingerprintOf::pathAsGiven}};
+    const auto add = [&](FingerprintOf of, const QStringList &relatives) {
+        for (const QString &relative : relatives)
+            cases.append(FingerprintCase{root + QLatin1Char('/') + relative, of});
+    };
+    add(FingerprintOf::realPath,
+        {QStringLiteral("real"), QStringLiteral("real/inner"), QStringLiteral("link"),
+         QStringLiteral("link/inner"), QStringLiteral("relative-link"), spaced,
+         QStringLiteral("spaced-link")});
+    add(FingerprintOf::pathAsGiven,
+        {QStringLiteral("link/later"), QStringLiteral("dangling"), QStringLiteral("missing/deeper")});
+    add(FingerprintOf::refused, {QStringLiteral("file"), QStringLiteral("file-link"),
+                                 QStringLiteral("file/below"), QStringLiteral("loop-a")});
 
     nlohmann::json input = nlohmann::json::array();
-    for (const QString &path : paths)
-        input.push_back(path.toStdString());
+    for (const FingerprintCase &example : cases)
+        input.push_back(example.path.toStdString());
     const QString script =
         QStringLiteral(
             "import { fingerprintDataRoot } from %1;\n"
@@ -267,17 +305,21 @@
     ASSERT_TRUE(node.waitForFinished(15000));
     ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     const nlohmann::json answers = nlohmann::json::parse(node.readAllStandardOutput().toStdString());
-    ASSERT_EQ(answers.size(), static_cast<size_t>(paths.size()));
+    ASSERT_EQ(answers.size(), static_cast<size_t>(cases.size()));
 
     int refused = 0;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i].toStdString());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const FingerprintCase &example = cases[i];
+        SCOPED_TRACE(example.path.toStdString());
         std::optional<QString> ours;
         try {
-            ours = NativeMigrationArchive::fingerprintRoot(QUrl::fromLocalFile(paths[i]));
-        } catch (const NativeMigrationArchiveError &) {
+            ours = NativeMigrationArchive::fingerprintRoot(QUrl::fromLocalFile(example.path));
+        } catch (const NativeMigrationArchiveError &error) {
+            EXPECT_EQ(error.kind(), NativeMigrationArchiveError::Kind::malformedPayload);
             ++refused;
         }
+        // The two sides could agree on a wrong answer, so the app's is held to the rule as well.
+        EXPECT_EQ(ours, expectedFingerprint(example));
         const nlohmann::json &theirs = answers[static_cast<size_t>(i)];
         if (ours)
             EXPECT_EQ(theirs, ours->toStdString());
